The tests for the CSV export compare only each reader's address, name, status and creation date after an import. The exported file also has source and updated_at columns. An import replaces both values with its own, so the round trip passes even if the exporter writes them wrongly, swaps the two dates or misnames a column that the importer ignores.

Please check all six columns of the exported file, header names included, against the readers that went in. Also pin the exact text of a single reader's line, with its quoting, dates and line end. Existing checks stay as they are.

The comparison in expectRoundTrip builds one text per reader from s.email, s.name, rawValue(s.status) and IsoDate::format(s.createdAt). The exporter's header promises six columns: email, name, status, source, created_at and updated_at. Two of them, source and updated_at, are therefore written for every reader and never looked at in this comparison. The comment at the top of the file says that the list comes back unchanged, which claims more than those four values prove.

I cannot close the gap by adding s.source and s.updatedAt to the lambda. The importer labels every subscriber with the source passed to importCSV, and the import time becomes every subscriber's updatedAt. A correct export would then fail the comparison, because the values that come back belong to the import and not to the file. The round trip has to keep its four values, and a comment beside them should say why the other two are absent.

The check has to read the file itself, before an import interprets it. CSVImporter::parseRows does that: it gives every record's fields, header included, and assigns no meaning to them. I decode the bytes with decodeFile first, as a file would be, and compare the records with the six header names followed by six values per reader. This goes into its own helper, expectColumns, because it answers a different question from expectRoundTrip: what the file says, rather than what an import makes of it. Joining the cells with a tab gives one text per record, so a QStringList comparison can point at the first record that differs.

Comparing the export with a concatenation of CSVExporter::line results would be shorter, but it would prove little. If line wrote the creation date into both date columns, both sides of that comparison would contain the same mistake. The expected values must come from the Subscriber members, which is what expectColumns uses.

Parsing has a blind spot of its own, since it hides how a line is spelled. A file with bare line feeds or with needless quotes probably parses to the same fields. I therefore want one test, lineBytes, that compares CSVExporter::line with literal bytes. Take the address reader@example.org, the name a "b", the status bounced, the source import:sub,stack, a creation instant of 1500000000123 milliseconds and an update 90 seconds later. The line must hold the name as "a ""b""", the source in quotes because of its comma, then 2017-07-14T02:40:00.123Z, 2017-07-14T02:41:30.123Z and CRLF.

Suppose the exporter wrote 2017-07-14T02:40:00.123Z in both date columns for that reader. The present comparison sees the right creation date and passes. With the new checks, lineBytes fails because the last field should be 2017-07-14T02:41:30.123Z, and expectColumns fails for the same kind of mistake wherever the two dates of a reader differ. Likewise, a source column left blank goes unnoticed by the four compared values today, but it breaks both new checks.

The same reader with an empty name, the status active and the source signup-form covers the opposite case. Its line must begin with reader@example.org,,active,signup-form, so the empty name leaves two adjacent commas and the source carries no quotes. Together the two lines show that the source follows the same quoting rule as the name, and that an empty cell still keeps its place among the columns.

For the column check I use 1,000 generated readers rather than the 100,000 of largeListRoundTrip. The names, statuses and sources that generated hands out repeat every 30 readers, so a larger list would only repeat the same cases at a higher cost. The helper relies on no value containing a tab, which I expect to hold for the generated names and sources. The exporter and the importer need no change, since these checks only state what their headers already promise. The opening comment should now name what the importer brings back and say that every column is checked.

@@ -1,5 +1,6 @@
-// The list leaves as CSV and comes back through the importer unchanged, for a large list full of
-// awkward names and every status.
+// The list leaves as CSV with every column written, and its addresses, names, statuses and
+// creation dates come back through the importer unchanged, for a large list full of awkward names
+// and every status.
 #include "core/iso_date.h"
 #include "core/library_file.h"
 #include "core/sample_data.h"
@@ -51,6 +52,7 @@
     const auto lines = [](const QList<Subscriber>& readers) {
         QStringList out;
         for (const Subscriber& s : readers) {
+            // Not the source and updatedAt: an import sets its own, so expectColumns checks them.
             out.append(
                 QStringList{s.email, s.name, rawValue(s.status), IsoDate::format(s.createdAt)}.join(
                     u'\t'));
@@ -60,12 +62,53 @@
     QCOMPARE(lines(back.subscribers), lines(list));
 }
 
+// What the file itself must hold: the header, then all six columns of every reader.
+void expectColumns(const QList<Subscriber>& list) {
+    QStringList expected{u"email\tname\tstatus\tsource\tcreated_at\tupdated_at"_qs};
+    for (const Subscriber& s : list) {
+        const QStringList cells{s.email,  s.name,
+                                rawValue(s.status), s.source,
+                                IsoDate::format(s.createdAt), IsoDate::format(s.updatedAt)};
+        expected.append(cells.join(u'\t'));
+    }
+    const QString text = CSVImporter::decodeFile(CSVExporter::exportCSV(list));
+    const QList<QStringList> rows = CSVImporter::parseRows(text);
+    QStringList written;
+    for (const QStringList& cells : rows) {
+        written.append(cells.join(u'\t'));
+    }
+    QCOMPARE(written, expected);
+}
+
 } // namespace
 
 class TestCSVExporter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // One reader's line, byte for byte: the order of the columns, the quoting, both dates in UTC
+    // with milliseconds, and CRLF at the end.
+    void lineBytes() {
+        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'500'000'000'123, Qt::UTC);
+        Subscriber reader{.id = QUuid::createUuid(),
+                          .email = u"reader@example.org"_qs,
+                          .name = u"a \"b\""_qs,
+                          .status = SubscriberStatus::bounced,
+                          .source = u"import:sub,stack"_qs,
+                          .createdAt = created,
+                          .updatedAt = created.addSecs(90)};
+        QCOMPARE(CSVExporter::line(reader),
+                 QByteArray("reader@example.org,\"a \"\"b\"\"\",bounced,\"import:sub,stack\","
+                            "2017-07-14T02:40:00.123Z,2017-07-14T02:41:30.123Z\r\n"));
+        // An empty name keeps its place, and a plain source has no quotes.
+        reader.name.clear();
+        reader.status = SubscriberStatus::active;
+        reader.source = u"signup-form"_qs;
+        QCOMPARE(CSVExporter::line(reader),
+                 QByteArray("reader@example.org,,active,signup-form,"
+                            "2017-07-14T02:40:00.123Z,2017-07-14T02:41:30.123Z\r\n"));
+    }
+
     // A field is quoted only when it holds a comma, a quote or a line break. Quotes inside are
     // doubled, and an empty value stays empty rather than becoming "".
     void fields() {
@@ -82,6 +125,9 @@
 
     // 100,000 readers, so every name and status combination appears many times.
     void largeListRoundTrip() { expectRoundTrip(generated(100'000)); }
+
+    // Names, statuses and sources repeat every 30 readers, so 1,000 cover them all.
+    void everyColumn() { expectColumns(generated(1'000)); }
 
     void commandLineExport() {
         QTemporaryDir dir;
